When the stand-in server fails to write or rename a file such as runtime-port, it says nothing and still records the port as announced. Report the path and system reason on standard error, keep incompletely written files from replacing the target, and record only successful announcements.

Today `write_file` checks neither the stream after `out << content` nor the result of `std::rename`, and it returns `void`. The announcement code therefore sets `state.announced_at` whatever happened to the file. If `VELMO_DATA_DIR` names a directory that does not exist, a test simply waits for a port that never appears, and the server's output gives no hint why.

The check belongs in `write_file`, because only there is it known which step failed and on which path. A test of the stream right after `out << content` is too early: the text is short and may still sit in the buffer, so a full disk shows up only at the flush. I therefore close the stream explicitly and test it afterwards. `std::perror` fits the message, since it adds the system's reason from `errno` and `std::rename` already comes from the same header. The function also returns a `bool`, so that the announcement code can set `announced_at` only on success and otherwise say that the port is not announced. A caller that ignores the result still compiles.

Take a data directory of `/nowhere` that does not exist. Under the present lines the open fails, the rename fails too, both silently, and `announced_at` is set. Under the new lines standard error gets `velmo-server: cannot write /nowhere/runtime-port.tmp: No such file or directory`, then `velmo-server: the port is not announced`, and `announced_at` keeps its value. If `runtime-port` is itself a directory, the write succeeds and the rename message names both paths.

One behaviour changes besides the messages: after a failed write the rename no longer runs, so a truncated temporary file cannot replace a good target. That is what the comment above the function already promises. The temporary file may stay behind, but the next write truncates it. A test should pin down the missing directory and check that standard error names the path; the successful case prints nothing new.

@@ -99,14 +99,24 @@
 void say(std::string_view line) { put(STDOUT_FILENO, line); }
 
 // Written beside and renamed, so that a reader never sees half a file.
-void write_file(std::string const& path, std::string const& content)
+// False when that failed; the reason is then on standard error.
+bool write_file(std::string const& path, std::string const& content)
 {
     std::string const temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << content;
-    }
-    std::rename(temporary.c_str(), path.c_str());
+        out.close();  // a full disk may show only at the flush
+        if (!out) {
+            std::perror(("velmo-server: cannot write " + temporary).c_str());
+            return false;
+        }
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::perror(("velmo-server: cannot rename " + temporary + " to " + path).c_str());
+        return false;
+    }
+    return true;
 }
 
 void write_env_file(std::string const& path)
@@ -234,8 +244,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(s.announce_delay_ms));
         std::string content = s.port_content.value_or("{port}\n");
         if (auto at = content.find("{port}"); at != std::string::npos) content.replace(at, 6, std::to_string(port));
-        write_file(s.data_dir + "/runtime-port", content);
-        state.announced_at = now_us();
+        if (write_file(s.data_dir + "/runtime-port", content)) state.announced_at = now_us();
+        else put(STDERR_FILENO, "velmo-server: the port is not announced\n");
     }
 
     if (s.flood_lines || s.flood_bytes) {
